ImageBox decodes its whole picture as soon as the source is set, so a window with the large logo cannot appear until the decoding is finished. Each decoded picture then stays in memory at full size for the life of the process. Naming a picture should cost no more than reading its size. A large picture should be decoded just after the frame that first shows the box, and the box should keep only what its screen can show, yet stay sharp if it later needs more pixels. Small pictures should still appear in the first frame.

Today setSource calls LoadPicture, which constructs a QImage from the path and converts it to premultiplied ARGB before it returns. Whoever builds a window therefore pays for the whole decoding while the widgets are being set up, even if the box is never shown. The result goes into a static hash that has no eviction, so the first window waits and the memory is never given back.

The only thing layout needs early is the size. sizeHint and pictureRect both use picture_ for its dimensions alone, and QImageReader can usually report those from the file header. The class comment already promises decoding at first draw and a reduced copy, and the class declares variants_, working_, workingOf_ and scaling_ for the purpose, so this file has to catch up with its own interface.

In setSource I record the path and size of the plain picture and then of its "@2x" and "@3x" versions, stopping at the first one whose size cannot be read. That keeps the present rule that a missing "@2x" ends the search. The selection rule also stays: variantFor takes the first entry that has enough pixels in both directions, and otherwise the last entry. Because workingOf_ points into variants_, it has to be cleared whenever that list is rebuilt, and setSource does both together.

The hash has to go, not just be filled later. If LoadPicture still kept everything, a reduced copy in the box would come on top of the full picture instead of replacing it. The price is that two boxes showing the same file each decode it, and so does every new window. I accept that because a large picture no longer holds up the first frame. pictureFor also decodes on each call now, which is fine for an occasional question but means that painting must not call it needlessly.

Painting therefore goes through scale, which decodes only when the wanted variant is not the one working_ was made from. After decoding, it shrinks the picture to fit the screen in device pixels, but never below what the box needs at that moment and never above the decoded size. Later sizes and opacities are scaled from that copy. The fading code stays where it is and works on the scaled image as before.

Take the 1825 x 2683 logo in a 400 x 300 box on a 1920 x 1080 screen with a ratio of 1 and no larger versions. The fitted size is 204 x 300. At present the full 4,896,475 pixels are decoded in setSource and kept, which is about 19.6 million bytes at four bytes per pixel. With the new code setSource stores only the size, the first paint schedules the work, and scale keeps a 734 x 1080 copy of about 3.2 million bytes. If the box grows to the full height of the screen, it needs exactly 734 x 1080, so that copy is enough.

Deferring everything would be simpler, but a small icon would then be missing from the first frame and from a first grab of the widget. I use a limit of one million pixels, judged on the variant that would be decoded. A 600 x 400 picture has 240,000 pixels, so it is decoded inside paintEvent and appears at once. A large picture waits for a zero-length QTimer, which fires once control returns to the event loop. The decoding still runs on the GUI thread; a worker thread would avoid that pause too, but it would need handling for results that arrive after the source has changed. One visible consequence is that a first grab of a box with a large picture shows no picture.

The reduced copy brings a risk of blur. If the same logo moves to a 3840 x 2160 screen and fills its height, it needs 1469 x 2160 pixels, which 734 x 1080 does not cover. paintEvent checks for this: when working_ is too small and is not already the variant's full size, it forgets workingOf_, so the file is decoded again. Until that is done, the previous scaled_ is stretched over the target, so the box does not go blank.

The deferral must not turn into a repaint loop. scaling_ allows one pending call at a time, and the timer uses the widget as its context, so destroying the box cancels it. If the pixels cannot be decoded, working_ is null but workingOf_ is still set. The repaint that follows then calls scale directly, which neither decodes again nor asks for another update. pictureFor also steps down to smaller variants when a larger one fails to decode, as the present loop does by stopping at a null image.

Relying on headers changes a few odd cases. A file with a sound header and damaged pixels now reports its header size as the hint instead of 100 x 100, although nothing is drawn. A format whose Qt plugin cannot report a size is treated as having no picture. A plain picture that cannot be read also means that its larger versions are not considered, which has no effect on drawing because the plain picture sets the proportions.

A test should pin down that sizeHint equals the plain picture's size right after setSource, and that a small picture shows up in the first grab. For a picture above the limit, it should grab once, let the event loop run, and then find the picture in a second grab. It is also worth checking that pictureFor still picks the smallest sufficient version, and that a file cut off after its header leaves the box idle rather than repainting endlessly.

@@ -1,21 +1,18 @@
 #include "ImageBox.h"
 
 #include <QAccessibleWidget>
-#include <QFile>
-#include <QHash>
+#include <QImageReader>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
-// Decoded pictures by path, for the life of the process. The large logo takes
-// a noticeable time to decode and every window built would otherwise do it
-// again. Only touched from the GUI thread, like the widgets.
+// The whole picture decoded, null when it cannot be. None is kept here: a box
+// keeps only as much of its picture as its screen can show.
 QImage LoadPicture(const QString& path) {
-    static QHash<QString, QImage> pictures;
-    if (const auto found = pictures.constFind(path); found != pictures.cend()) return *found;
     QImage picture(path);
     if (!picture.isNull()) picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    pictures.insert(path, picture);
     return picture;
 }
 
@@ -29,6 +26,13 @@
 }
 
 constexpr int kLargestVariant = 3;
+
+// From this many pixels on, a picture is decoded after the frame, not in it.
+constexpr qint64 kLargePicture = 1'000'000;
+
+bool Covers(QSize size, QSize needed) {
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
 
 // A plain widget says nothing of itself to a screen reader; this one is a
 // picture, named by its accessible name and described by its hint.
@@ -52,7 +56,15 @@
 
 void ImageBox::setSource(const QString& path) {
     source_ = path;
-    picture_ = LoadPicture(path);
+    working_ = QImage();
+    workingOf_ = nullptr;  // it points into the list rebuilt here
+    variants_.clear();
+    for (int factor = 1; factor <= kLargestVariant; ++factor) {
+        const QString variant = factor == 1 ? path : VariantPath(path, factor);
+        const QSize size = QImageReader(variant).size();
+        if (size.isEmpty()) break;
+        variants_.append(Variant{variant, size});
+    }
     scaled_ = QPixmap();
     updateGeometry();
     update();
@@ -66,35 +78,52 @@
     update();
 }
 
-QSize ImageBox::sizeHint() const { return picture_.isNull() ? QSize(100, 100) : picture_.size(); }
+QSize ImageBox::sizeHint() const {
+    return variants_.isEmpty() ? QSize(100, 100) : variants_.first().size;
+}
 
 QRect ImageBox::pictureRect() const {
-    if (picture_.isNull()) return {};
-    const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+    if (variants_.isEmpty()) return {};
+    const QSize fitted = variants_.first().size.scaled(size(), Qt::KeepAspectRatio);
     return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
 
-QImage ImageBox::pictureFor(QSize devicePixels) const {
-    QImage best = picture_;
-    for (int factor = 2; factor <= kLargestVariant; ++factor) {
-        if (best.width() >= devicePixels.width() && best.height() >= devicePixels.height()) break;
-        const QString variant = VariantPath(source_, factor);
-        if (!QFile::exists(variant)) break;
-        const QImage larger = LoadPicture(variant);
-        if (larger.isNull()) break;
-        best = larger;
+const ImageBox::Variant* ImageBox::variantFor(QSize devicePixels) const {
+    for (const Variant& variant : variants_) {
+        if (Covers(variant.size, devicePixels)) return &variant;
     }
-    return best;
+    return variants_.isEmpty() ? nullptr : &variants_.last();
 }
 
-void ImageBox::paintEvent(QPaintEvent* /*event*/) {
-    const QRect target = pictureRect();
-    if (target.isEmpty()) return;
+QImage ImageBox::pictureFor(QSize devicePixels) const {
+    const Variant* variant = variantFor(devicePixels);
+    if (variant == nullptr) return {};
+    QImage picture = LoadPicture(variant->path);
+    // A sound header may have damaged pixels behind it: try the smaller ones.
+    while (picture.isNull() && variant != variants_.constData()) {
+        picture = LoadPicture((--variant)->path);
+    }
+    return picture;
+}
+
+void ImageBox::scale() {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    if (scaled_.size() != pixels || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
-        QImage scaled =
-            pictureFor(pixels).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = (QSizeF(pictureRect().size()) * ratio).toSize();
+    if (pixels.isEmpty()) return;
+    if (const Variant* variant = variantFor(pixels); variant != workingOf_) {
+        working_ = pictureFor(pixels);
+        workingOf_ = variant;
+        const QSize shown = (QSizeF(screen()->size()) * ratio).toSize();
+        const QSize kept = working_.size()
+                               .scaled(shown, Qt::KeepAspectRatio)
+                               .expandedTo(pixels)
+                               .boundedTo(working_.size());
+        if (kept != working_.size()) {
+            working_ = working_.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    if (!working_.isNull()) {
+        QImage scaled = working_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (opacity_ < 1.0) {
             QImage faded(pixels, QImage::Format_ARGB32_Premultiplied);
             faded.fill(Qt::transparent);
@@ -107,6 +136,36 @@
         scaled_ = QPixmap::fromImage(std::move(scaled));
         scaled_.setDevicePixelRatio(ratio);
     }
+}
+
+void ImageBox::paintEvent(QPaintEvent* /*event*/) {
+    const QRect target = pictureRect();
+    if (target.isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     QPainter painter(this);
+    if (scaled_.size() != pixels || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+        const Variant* variant = variantFor(pixels);
+        // A copy reduced for a smaller screen or box would be drawn blurred.
+        if (!working_.isNull() && !Covers(working_.size(), pixels) &&
+            working_.size() != variant->size) {
+            workingOf_ = nullptr;
+        }
+        if (variant != workingOf_ &&
+            qint64{variant->size.width()} * variant->size.height() >= kLargePicture) {
+            // The last scaled copy, if any, stands in until the new one is made.
+            painter.drawPixmap(target, scaled_);
+            if (!scaling_) {
+                scaling_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    scaling_ = false;
+                    scale();
+                    update();
+                });
+            }
+            return;
+        }
+        scale();
+    }
     painter.drawPixmap(target.topLeft(), scaled_);
 }
